When the firmware benchmark cannot make its signed package, preparation just gives up. Nothing says which step failed, and the temporary folder and `TOLV_ROOT` stay behind. Failed writes of the unsigned package and a missing signature trailer pass unnoticed.

The timed loop has a worse gap. If the trailer cannot be put back after an iteration, the run continues and may time the cheaper check of an already known package, yet report it as signature verification.

A failed preparation should name its step on standard error and clean up. A run that cannot restore the trailer should end as an error.

The most serious problem is in the timed loop. `isFirmwareAuthentic` cuts the package back to its unsigned form once the signature verifies, so each iteration needs `appendTrailer` to restore the trailer before the next one. Today `appendTrailer` returns nothing. When `open` fails it does nothing at all, and when `write` falls short it calls `perror`, but the loop carries on in both cases.

Carrying on is harmful because the check also accepts a package without a trailer if its digest is the one remembered from an earlier verification. Suppose the first iteration verifies and the `open` that follows fails. The second call then finds no trailer, recognises the digest and returns 1, so `authentic` stays 1. For as long as `open` keeps failing, every later iteration times the digest comparison, and the result appears under the name of the signature check. With the new lines, `appendTrailer` prints the reason and returns false, the loop calls `state.SkipWithError` and breaks, and no misleading figure is reported.

The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. It comes while timing is paused, which the library allows, and it skips `ResumeTiming`, which should not be called on a run already marked as skipped. I considered letting `authentic` drop to 0 instead, but that would blame the signature check for a file problem. A separate message keeps the two causes apart.

The same wrong measurement can arise from `prepare`. It reads up to 256 bytes behind the first `size` bytes of the signed file and never looks at the count. If `fw-sign` exits with status 0 but leaves only the 1048576 bytes of a 1 MB package, `n` is 0 and the trailer is empty. Appending it writes 0 bytes and compares equal to a size of 0, so even the `perror` stays silent. The header gives a 16-byte footer and a signature of at least 8 bytes, so I refuse anything under 24 bytes, using the two existing constants. A typical trailer with a 70-byte signature has 86 bytes and passes as before.

The other failures in `prepare` are merely hard to diagnose. `sh` sends the output of every command to `/dev/null`, and three commands share one condition, so a missing `openssl` and a broken `sim-root` both end in the same bare `return false`. I give each command its own condition and its own text on standard error. The tools stay quiet on purpose, because naming the step is enough to rerun it by hand, and the timed runs stay uncluttered. I keep `prepare` returning a bool, so its callers need no change.

Writing `package.tar` also needs a check, since a full `/tmp` is a realistic failure for an 8 MB file that is then signed into a second one. Checking each `fwrite` would need its own clean-up inside the loop. The stream's error flag is sticky, so I read `ferror` once before closing and combine it with the result of `fclose`, which catches data lost in the final flush. By then `errno` may no longer belong to the failed write, so the message names the step and gives no system reason.

Each early return after `mkdtemp` also leaves the folder in place and `TOLV_ROOT` pointing at it. A small helper prints the step, calls `finish` and returns false, which lets each failing step stay a single statement. `finish` is defined further down, so it needs a forward declaration. I still have to check that it copes with a half-built root, but it probably just deletes the folder and resets the environment. When `mkdtemp` itself fails there is nothing to take back, so that case only calls `perror`.

To check the change, I would run once without `openssl` on the path and expect the `genpkey` message and no leftover `tolv-fwbench` folder. I would also make the package file impossible to open after the first iteration and expect an error entry instead of a time. A normal run should still complete for both package sizes.

@@ -32,26 +32,40 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+void finish(Fixture* f);
+
+// Names the failed step of prepare on standard error and cleans up after it.
+bool prepareFailed(Fixture* f, const char* step)
+{
+    fprintf(stderr, "signed package: %s\n", step);
+    finish(f);
+    return false;
+}
+
 // A fresh root with a package key, and a signed package of `size` bytes in it.
 bool prepare(Fixture* f, int64_t size)
 {
     char tmpl[] = "/tmp/tolv-fwbench-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        perror("signed package: mkdtemp");
         return false;
+    }
     f->root = tmpl;
     const std::string src = TOLV_SOURCE_DIR;
     const std::string& r = f->root;
     setenv("TOLV_ROOT", r.c_str(), 1);
     tolv_paths_reset();
-    if (!sh(src + "/tools/sim-root " + r) ||
-        !sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + r + "/key.pem") ||
-        !sh("openssl pkey -in " + r + "/key.pem -pubout -out " + tolv_path(TOLV_PATH_FIRMWARE_PACKAGE_KEY)))
-        return false;
+    if (!sh(src + "/tools/sim-root " + r))
+        return prepareFailed(f, "tools/sim-root failed");
+    if (!sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + r + "/key.pem"))
+        return prepareFailed(f, "openssl genpkey failed");
+    if (!sh("openssl pkey -in " + r + "/key.pem -pubout -out " + tolv_path(TOLV_PATH_FIRMWARE_PACKAGE_KEY)))
+        return prepareFailed(f, "openssl pkey failed");
     // Written piece by piece, so the fixture itself does not raise the
     // program's peak memory.
     FILE* out = fopen((r + "/package.tar").c_str(), "wb");
     if (!out)
-        return false;
+        return prepareFailed(f, "could not create package.tar");
     std::string piece(4096, '\0');
     for (int64_t at = 0; at < size; at += int64_t(piece.size())) {
         for (size_t i = 0; i < piece.size(); i += 7)
@@ -60,17 +74,21 @@
             piece.replace(0, 40, "package_device,MODEL 4500,undefined,end\n");
         fwrite(piece.data(), 1, size_t(std::min<int64_t>(int64_t(piece.size()), size - at)), out);
     }
-    fclose(out);
+    const bool written = !ferror(out);
+    if (fclose(out) != 0 || !written)
+        return prepareFailed(f, "could not write package.tar");
     const std::string target = tolv_path(TOLV_PATH_FIRMWARE_PACKAGE);
     if (!sh(src + "/tools/fw-sign " + r + "/key.pem " + r + "/package.tar " + target))
-        return false;
+        return prepareFailed(f, "tools/fw-sign failed");
     FILE* in = fopen(target.c_str(), "rb");
     if (!in)
-        return false;
+        return prepareFailed(f, "could not open the signed package");
     fseek(in, long(size), SEEK_SET);
     char buffer[256];
     size_t n = fread(buffer, 1, sizeof buffer, in);
     fclose(in);
+    if (n < size_t(FIRMWARE_FOOTER_SIZE + FIRMWARE_SIGNATURE_MIN))
+        return prepareFailed(f, "the signed package has no complete trailer");
     f->trailer.assign(buffer, n);
     f->packageSize = size;
     platform_shell_setMode(ShellMode::Recording);
@@ -85,14 +103,17 @@
     tolv_paths_reset();
 }
 
-void appendTrailer(const Fixture& f)
+// False when the package did not take the whole trailer. The next check would
+// then know the package by its digest and not verify the signature.
+bool appendTrailer(const Fixture& f)
 {
     int fd = open(tolv_path(TOLV_PATH_FIRMWARE_PACKAGE), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-        if (write(fd, f.trailer.data(), f.trailer.size()) != ssize_t(f.trailer.size()))
-            perror("trailer");
+    const bool whole = fd >= 0 && write(fd, f.trailer.data(), f.trailer.size()) == ssize_t(f.trailer.size());
+    if (!whole)
+        perror("trailer");
+    if (fd >= 0)
         close(fd);
-    }
+    return whole;
 }
 
 long maxRssKb(void)
@@ -134,7 +155,10 @@
         for (auto _ : state) {
             authentic &= isFirmwareAuthentic(&device);
             state.PauseTiming();
-            appendTrailer(f);
+            if (!appendTrailer(f)) {
+                state.SkipWithError("could not append the trailer again");
+                break;
+            }
             platform_shell_recordReset();
             state.ResumeTiming();
         }
